The method registry tests try just five misfitting arguments, for methods that take a string, a whole number or a number. Methods that take a bool or no argument are not tested, and most wrong pairs, such as true for a whole number, are never tried. A failing case also does not show what was logged, and the count of unwanted calls does not name its case. Please cover each pair of method kind and argument kind that must be refused, check a refusal on a direct call too, and make failures identify the case and the actual log output.

The refusal test walks a table of five cases: 42 and no argument for `onText`, the string "3" and 2.5f for `onCount`, and true for `onLevel`. For each it expects `sendMessage` to return false and the capture to contain one exact line. These are useful samples, but they are only samples. A `MethodArg` holds one of five kinds, counting no argument as a kind, and `Listener` has methods for just three of them.

The registry accepts an argument of the same kind as the parameter, plus a whole number for a float. With one method per kind there are 25 pairs. Five of them match and one is the allowed conversion from int to float, so 19 must be refused. The table holds five of those 19, which leaves 14 without a check. Some of the 14 are the pairs where C++ itself would convert silently, such as true for an int parameter or 1 for a bool parameter, so these are the ones most worth pinning down.

To reach all the pairs, `Listener` needs a method that takes a bool and one that takes nothing. I add `onFlag`, which stores its value, and `onPing`, which only counts, and I register both in the fixture next to `onLevel`. `onPing` needs no stored field, because `calls` already shows whether it ran. Both also get a fitting call in the first test. Otherwise a registry that refused these two methods every time could satisfy their misfit cases. The expected count there goes from 4 to 6.

I considered generating the 19 cases from two lists of kinds and building the expected text with `MethodRegistry::describe`. That would be shorter, but it would take the expected words from the code under test, so a wrong description would appear on both sides and go unnoticed. Literal lines in the existing table style keep the wording fixed independently, and they can be searched for as they stand. The cost is some repetition, which I accept. A comment above the table says which pair of different kinds is left out on purpose.

Two examples show the gain in coverage. With true for `onCount`, the present table has no entry, so a registry that passed 1 to the method would still satisfy this test. The new entry expects false and the line `method "onCount" takes a whole number, not true or false; not called`. With 42 for `onPing`, the present listener has no such method at all. The new entry expects `method "onPing" takes no argument, not a whole number; not called`, so an argument that the method cannot take is reported and not dropped silently.

These texts follow the pattern of the five existing lines: the method name, what it takes, and what it was given. The phrases for each kind are the ones the registry documents for its messages. The combination with no argument reads a little oddly as "not no argument", but the present `onText` case already expects exactly that form, so I keep it for `onCount`, `onLevel` and `onFlag`. I infer that the implementation composes the sentence the same way for a method taking nothing, and running the test will confirm it.

The second weakness is what a failure tells the reader. When the expected line is missing, the check prints `c.line`, which is the text that was wanted, but not the text that arrived. If the registry wrote "takes an integer" for `onCount`, the present output would show only the expected sentence and a false result. A small helper, `loggedLines`, turns the capture into text for the failure message, so the actual wording stands beside the expected one. When the capture is empty it says "nothing logged", which separates a missing line from a differently worded one.

The call count has a similar problem. It is compared with 0 only after the loop, so if `sendMessage` returned false but still ran the method, the test would report a count of 1 without saying which case caused it. I record `calls` before each message and compare right after it, with the case's line as the message. Comparing with the recorded value, and not with 0, means that one wrongly delivered argument does not make all later cases fail as well. The total check after the loop stays, and so does the check on `text`.

The table goes through `sendMessage` on the game object. `MethodRegistry::call` itself promises false and a log line for a misfit, and no present case asks for that directly. A short new test first delivers 7 to `onCount`, then calls it with the string "3". It expects false, the log line, a `count` that is still 7, and `calls` equal to 1. Starting from 7 matters, because `count` is 0 by default and a made-up 0 would look the same as an untouched field.

The echo to standard error is switched off around the refused direct call and switched on again, as the loop already does, so the expected warning does not clutter the output. The summary at the top of the file speaks of "the listed misfits", which is too narrow once the table is complete, so its wording changes too. The registry itself needs no change, since the new checks rest on rules and phrases it already states.

@@ -1,6 +1,6 @@
 /*
  * Checks how a call by method name hands its argument to a registered method: a fitting argument
- * arrives unchanged or as the number type the method takes, any of the listed misfits is refused
+ * arrives unchanged or as the number type the method takes, a misfit of any argument kind is refused
  * with a log line. Listener stores what it receives and counts its calls, so a refused call can be
  * told from one that delivered an empty value.
  */
@@ -19,6 +19,7 @@
   std::string text;
   int count = 0;
   float level = 0.0f;
+  bool flag = false;
   int calls = 0;
   void onText(std::string_view t) {
     // Copies the text, so the listener does not depend on how long the viewed argument lives.
@@ -33,7 +34,20 @@
     level = f;
     ++calls;
   }
+  void onFlag(bool b) {
+    flag = b;
+    ++calls;
+  }
+  void onPing() { ++calls; }
 };
+
+// What a capture holds, for failure messages: the lines that came instead of the expected one.
+std::string loggedLines(const Log::Capture& capture) {
+  if (capture.lines().empty()) return "nothing logged";
+  std::string all = "logged:";
+  for (const LogLine& line : capture.lines()) all += "\n  " + line.text;
+  return all;
+}
 
 class MethodRegistryTest : public ::testing::Test {
  protected:
@@ -43,6 +57,8 @@
     MethodRegistry::add<&Listener::onText>("onText");
     MethodRegistry::add<&Listener::onCount>("onCount");
     MethodRegistry::add<&Listener::onLevel>("onLevel");
+    MethodRegistry::add<&Listener::onFlag>("onFlag");
+    MethodRegistry::add<&Listener::onPing>("onPing");
     listener = GameObject::create("Listener")->addComponent<Listener>();
   }
 
@@ -60,7 +76,10 @@
   // the next test.
   EXPECT_TRUE(MethodRegistry::call(listener, "onLevel", 2));  // a whole number is a number
   EXPECT_FLOAT_EQ(listener->level, 2.0f);
-  EXPECT_EQ(listener->calls, 4);
+  EXPECT_TRUE(MethodRegistry::call(listener, "onFlag", true));
+  EXPECT_TRUE(listener->flag);
+  EXPECT_TRUE(MethodRegistry::call(listener, "onPing"));
+  EXPECT_EQ(listener->calls, 6);
 }
 
 // A message whose argument does not fit is refused: the method never sees a made-up
@@ -71,23 +90,55 @@
     MethodArg arg;
     const char* line;
   };
+  // Each method with every kind of argument it does not take. An int for onLevel is left out: the
+  // kinds differ, but the test above shows that it is accepted.
   const Case cases[] = {
       {"onText", 42, "method \"onText\" takes a string, not a whole number; not called"},
       {"onText", {}, "method \"onText\" takes a string, not no argument; not called"},
+      {"onText", true, "method \"onText\" takes a string, not true or false; not called"},
+      {"onText", 2.5f, "method \"onText\" takes a string, not a number; not called"},
       {"onCount", std::string("3"), "method \"onCount\" takes a whole number, not a string; not called"},
       {"onCount", 2.5f, "method \"onCount\" takes a whole number, not a number; not called"},
+      {"onCount", {}, "method \"onCount\" takes a whole number, not no argument; not called"},
+      {"onCount", true, "method \"onCount\" takes a whole number, not true or false; not called"},
       {"onLevel", true, "method \"onLevel\" takes a number, not true or false; not called"},
+      {"onLevel", {}, "method \"onLevel\" takes a number, not no argument; not called"},
+      {"onLevel", std::string("0.5"), "method \"onLevel\" takes a number, not a string; not called"},
+      {"onFlag", {}, "method \"onFlag\" takes true or false, not no argument; not called"},
+      {"onFlag", 1, "method \"onFlag\" takes true or false, not a whole number; not called"},
+      {"onFlag", 2.5f, "method \"onFlag\" takes true or false, not a number; not called"},
+      {"onFlag", std::string("true"), "method \"onFlag\" takes true or false, not a string; not called"},
+      {"onPing", true, "method \"onPing\" takes no argument, not true or false; not called"},
+      {"onPing", 42, "method \"onPing\" takes no argument, not a whole number; not called"},
+      {"onPing", 2.5f, "method \"onPing\" takes no argument, not a number; not called"},
+      {"onPing", std::string("3"), "method \"onPing\" takes no argument, not a string; not called"},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so a line logged by an earlier case cannot satisfy this one.
     Log::Capture capture;
+    const int callsBefore = listener->calls;
     Log::setEchoToStderr(false);
     EXPECT_FALSE(listener->gameObject()->sendMessage(c.method, c.arg)) << c.line;
     Log::setEchoToStderr(true);
-    EXPECT_TRUE(capture.contains(c.line)) << c.line;
+    EXPECT_TRUE(capture.contains(c.line)) << c.line << "\n" << loggedLines(capture);
+    // Checked here as well as after the loop, so that a failure names its case.
+    EXPECT_EQ(listener->calls, callsBefore) << c.line;
   }
   EXPECT_EQ(listener->calls, 0);
   EXPECT_EQ(listener->text, "");
 }
 
+// The registry itself refuses a misfit, and the value of the last fitting call stays.
+TEST_F(MethodRegistryTest, ARefusedDirectCallKeepsTheLastValue) {
+  EXPECT_TRUE(MethodRegistry::call(listener, "onCount", 7));
+  Log::Capture capture;
+  Log::setEchoToStderr(false);
+  EXPECT_FALSE(MethodRegistry::call(listener, "onCount", std::string("3")));
+  Log::setEchoToStderr(true);
+  EXPECT_TRUE(capture.contains("method \"onCount\" takes a whole number, not a string; not called"))
+      << loggedLines(capture);
+  EXPECT_EQ(listener->count, 7);
+  EXPECT_EQ(listener->calls, 1);
+}
+
 }  // namespace
